The settings tests cover the number of backups per motor and the read-back after an upload, but not the switch for the confirmation questions or the folder the parameter-file dialogs used last. If either were read wrongly, or lost when another setting is saved, the tests would still pass. A bench would then get its questions back, or a fitter would lose the folder. Please cover both settings: their defaults, reading them from a file, a key in the wrong section, an unusable value for the questions, and both surviving a save of the other settings.

The settings checks look at two fields of `ProgramSettings`: `backupsPerMotor` and `verifyUpload`. An empty text is checked only for `kDefaultBackupsPerMotor`, and the wrong-section case only asks about `PRUEFEN`. The structure also has `askQuestions`, read from `FRAGEN` in `[BESTAETIGEN]`, and `lastFolder`, read from `ORDNER` in `[DATEIEN]`. These lines check neither of them, so a mistake in either would go unnoticed here.

Both fields matter in daily use. `askQuestions` decides whether the program asks before writing, resetting or replacing a set, and benches turn it off. `lastFolder` is where the parameter-file dialogs open next. The folder also has its own writer, `WriteLastFolder`, which works on the same file as `WriteProgramSettings`. Two writers on one file is where one can damage what the other has stored, so I want that interplay covered as well as the parsing.

Take the text `[bestaetigen]`, `fragen = 0 // test bench`, `[DATEIEN]`, `ORDNER=/srv/sets/Halle3`. If the parser ignored the first key, `askQuestions` would stay true and the present checks would still pass. With the new checks, `askQuestions` must be false and `lastFolder` must be `/srv/sets/Halle3`, while `backupsPerMotor` stays at its default and `verifyUpload` stays false. The lower-case section, the blanks around the equals sign and the trailing comment are deliberate, because the settings file allows all three. The capital H in the folder shows that ignoring case for sections and keys does not extend to the value.

The defaults need care because the two switches point in opposite directions: `verifyUpload` is off by default, but `askQuestions` is on. For `PRUEFEN=ja` the fallback is therefore false, whereas for `FRAGEN=nein` it must be true. That second case is easy to get wrong, since "nein" reads like a request to switch the questions off, yet only a 0 does so. An unusable value has to leave the safer behaviour in place. `FRAGEN=0` under `[UPLOAD]` must likewise leave the questions on, and `ORDNER` under `[ANDERES]` must leave the folder empty.

For writing, I start from a file with a comment, `FRAGEN=0` and `PRUEFEN=1`, but no folder. `WriteLastFolder` with `/srv/sets/first` should leave those lines as they are and append `[DATEIEN]` with `ORDNER=/srv/sets/first`. A second call with `/srv/sets/second` should replace that one line, so the expected text differs only in the folder's name. I compare the whole text, as the present check on `WriteProgramSettings` does, because a second `ORDNER` line could escape a check that only reads the value back.

The last step goes the other way. I read the settings, set `backupsPerMotor` to 7 and save them with `WriteProgramSettings`. Reading again must give 7, the upload check still on, the questions still off and the folder still `/srv/sets/second`. Here I compare values and not the text, since the present check already fixes the layout that `WriteProgramSettings` produces, and this step is about nothing being lost. Starting from settings that were just read also matches how a caller would normally change one option.

I considered putting all of this into the present test's file, but its exact expected text would then have to grow, and a failure would not say which writer caused it. The parsing checks fit beside their counterparts, while the writing sequence gets its own test with its own `TempFolder`. I also considered calling `SetSettingsValue` directly, but going through `WriteLastFolder` checks what the dialogs rely on, including the section and key names.

The folders are fixed strings and not paths below the temporary folder. The tests only store and read them back as text, and a temporary path that happened to contain a doubled slash could be taken for the start of a comment. Nothing else has to change: the functions are declared in the settings header that the tests already use, and the present checks stay as they are. I have not run the new cases. They rest on the documented file format and on the layout that the present check already expects.

@@ -301,16 +301,30 @@
 TEST(ProgramSettingsTest, DefaultsForWhatIsMissingAndOtherLinesKeptOnWriting) {
   // An empty text gives the default count.
   EXPECT_EQ(ParseProgramSettings("").backupsPerMotor, kDefaultBackupsPerMotor);
+  // The questions are on and no folder is known until the file says otherwise.
+  EXPECT_TRUE(ParseProgramSettings("").askQuestions);
+  EXPECT_TRUE(ParseProgramSettings("").lastFolder.empty());
   const ProgramSettings s =
       ParseProgramSettings("[sicherung]\nanzahl_pro_motor = 7 // a week\n[UPLOAD]\nPRUEFEN=1\n");
   EXPECT_EQ(s.backupsPerMotor, 7);
   EXPECT_TRUE(s.verifyUpload);
+  // Sections and keys go without regard to case; the folder keeps its own.
+  const ProgramSettings bench = ParseProgramSettings(
+      "[bestaetigen]\nfragen = 0 // test bench\n[DATEIEN]\nORDNER=/srv/sets/Halle3\n");
+  EXPECT_FALSE(bench.askQuestions);
+  EXPECT_EQ(bench.lastFolder, "/srv/sets/Halle3");
+  EXPECT_EQ(bench.backupsPerMotor, kDefaultBackupsPerMotor);
+  EXPECT_FALSE(bench.verifyUpload);
   const ProgramSettings bad =
       ParseProgramSettings("[SICHERUNG]\nANZAHL_PRO_MOTOR=0\n[UPLOAD]\nPRUEFEN=ja\n");
   EXPECT_EQ(bad.backupsPerMotor, kDefaultBackupsPerMotor);
   EXPECT_FALSE(bad.verifyUpload);
   // A key in another section is not this one.
   EXPECT_FALSE(ParseProgramSettings("[ANDERES]\nPRUEFEN=1\n").verifyUpload);
+  EXPECT_TRUE(ParseProgramSettings("[UPLOAD]\nFRAGEN=0\n").askQuestions);
+  EXPECT_TRUE(ParseProgramSettings("[ANDERES]\nORDNER=/srv/sets\n").lastFolder.empty());
+  // Only a 0 turns the questions off; a word leaves them on.
+  EXPECT_TRUE(ParseProgramSettings("[BESTAETIGEN]\nFRAGEN=nein\n").askQuestions);
 
   test::TempFolder tmp;
   const std::string path = ProgramSettingsPath(tmp.Path());
@@ -330,5 +344,32 @@
   EXPECT_EQ(ReadProgramSettings(tmp.Path()).backupsPerMotor, 20);
 }
 
+TEST(ProgramSettingsTest, TheLastFolderAndTheOtherSettingsSurviveOneAnothersWriting) {
+  test::TempFolder tmp;
+  const std::string path = ProgramSettingsPath(tmp.Path());
+  ASSERT_TRUE(CreateFolderTree(FolderOf(path)));
+  const std::string before = "// bench 2\n[BESTAETIGEN]\nFRAGEN=0\n[UPLOAD]\nPRUEFEN=1\n";
+  std::ofstream(path) << before;
+  // The first folder appends its section; the second takes the place of the first.
+  ASSERT_TRUE(WriteLastFolder(tmp.Path(), "/srv/sets/first"));
+  std::string first;
+  ASSERT_TRUE(ReadWholeFile(path, &first));
+  EXPECT_EQ(first, before + "[DATEIEN]\nORDNER=/srv/sets/first\n");
+  ASSERT_TRUE(WriteLastFolder(tmp.Path(), "/srv/sets/second"));
+  std::string second;
+  ASSERT_TRUE(ReadWholeFile(path, &second));
+  EXPECT_EQ(second, before + "[DATEIEN]\nORDNER=/srv/sets/second\n");
+
+  // One setting changed and saved: the others read as before.
+  ProgramSettings settings = ReadProgramSettings(tmp.Path());
+  settings.backupsPerMotor = 7;
+  ASSERT_TRUE(WriteProgramSettings(tmp.Path(), settings));
+  const ProgramSettings after = ReadProgramSettings(tmp.Path());
+  EXPECT_EQ(after.backupsPerMotor, 7);
+  EXPECT_TRUE(after.verifyUpload);
+  EXPECT_FALSE(after.askQuestions);
+  EXPECT_EQ(after.lastFolder, "/srv/sets/second");
+}
+
 }  // namespace
 }  // namespace roviro
